When one of the sound checks fails, its message says how large the fault is but not when in the sound it happens. Whoever investigates has to search a whole track or a three-second mix for one click. The failures for a rough loop start, a melody note cut off by the next, a crowd of effects reaching full scale or going flat, and a limiter gain that jumps or passes the ceiling should also say where the fault lies, in seconds and as a frame number. What passes and what fails must stay exactly as it is.

These tests look for faults a player hears, and such a fault always has a position in time. The checks compute over that position and then discard it. In the loop check, `normal` is reduced with `std::max` over every step inside the loop, so the index of the largest step is gone by the time the message is built. The same happens to `worst` in the melody check, to `peak` and `longest` in the crowd check, and to `worst_change` and `peak` in the limiter check.

The messages therefore give sizes only. A failing seam prints the channel and the largest step, and a flat top prints only its length in samples. To listen to the fault, someone first has to add a print statement or a second search, although the loop that found the value already had the index in hand.

The need splits into two parts: keeping the index beside the maximum, and printing it in a useful form. For the first I want a small struct, `Largest`, with a `value`, an `at` and a `see` method that replaces both when a strictly larger value arrives. For the second I want a function, `place`, that turns a frame into text such as "1.134 s (frame 50000)". Seconds are what one seeks to by ear, and the frame is what one looks up in the sample data.

I could instead add a separate index variable and an `if` block to each loop. There are six such maxima in four tests, so that would repeat the same block six times and leave the checks harder to read. Another way is to search again only after a check has failed, but then the second search could drift from the first. Recording the index during the existing pass keeps one source for both numbers.

The results must not move. `std::max(m, x)` keeps `m` unless `x` is larger, and `see` does the same with `v > value`. That also holds when `x` is NaN, because both comparisons are false and the old maximum stays. Both start from zero, so each check compares the same number against the same limit as before. On a tie the first position is kept, which is the sensible one to listen to.

`Largest` is a template because `longest` counts samples and is an `int`, while the others are `float`. With a `float` version, the crowd check would compare a float against the integer 2 and print a count through a floating-point type. Keeping the `int` leaves `EXPECT_LE(longest.value, 2)` and the `longest.value + 1` in its message as plain integer arithmetic.

Take a loop with `ls` at 44100 and `le` at 88200, whose largest step is 0.1 into frame 50000. If the seam fails on channel 0, the present message reads "seam, channel 0, largest step 0.1". The new one reads "seam from 2.000 s (frame 88199) back to 1.000 s (frame 44100), channel 0, largest step 0.1 at 1.134 s (frame 50000)". Both ends of the seam matter, since the jump runs from the loop's last sample to its first, and either may be the wrong one. The first-pass message needs only the frame it enters, because the sample before it is its neighbour.

The melody check needs more care, because it works on one part rendered alone. `SfxPart` has its own offset, `at_s`, from the start of the sound, and `sfx_render_part` renders one trigger of one part, so its samples probably begin at that trigger and not at the start of the sound. A bare index would then send the listener to the wrong spot for any part that starts late. I add `at_s`, rounded to frames, to both positions. With `at_s` at 0.5 and `b` at 13231, the message gives "0.800 s (frame 35281)", whereas `b` alone would give 0.300 s. For a part that repeats, this is the position in the first trigger, and a comment says so.

The crowd capture is interleaved stereo, so `i` counts samples rather than frames and has to be halved before it is printed. Suppose both channels hold 0.9 from frame 10000 to frame 10003 and differ on either side. Then `i` runs from 20000 to 20007, `run` climbs from 1 at 20002 to 6 at 20007, and today's message says "a flat run of 7 samples". The new message adds "ending at 0.227 s (frame 10003)". I report the end because that is where `longest` last grows, and working back to the start would need further arithmetic on interleaved indices for little gain.

For the full-scale check, the position of the peak is enough, since any sample counted in `full` is at most as loud as the peak. I leave the "should be heard" message alone. A crowd that is too quiet has no particular moment to point at, and for a silent capture the recorded position would just be the initial zero.

In the limiter check, input and output differ by the look-ahead `d`. The samples under test are read at `i + d`, so I record that index and the position refers to the output, which is what comes out of the mixer. Recording `i` would name a frame `d` samples earlier than the value that failed.

`place` builds its text in its own `std::ostringstream`, so `std::fixed` and the three decimals do not leak into the gtest message, and sizes such as the largest step print as they do now. That brings in `<iomanip>` and `<sstream>`. It divides by `kSampleRate`, which the audio code uses as the rate everywhere in the game. No new test case is needed: the existing checks pin the values, and the positions appear only when one of them fails. Shifting one sample at a loop start by hand is a quick way to read the new text once.

@@ -8,9 +8,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,29 @@
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
+
+// A frame of a sound as the failure messages give it: the second to listen
+// at, and the frame to look up in the samples.
+std::string place(int64_t frame) {
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(3) << double(frame) / kSampleRate << " s (frame " << frame
+      << ")";
+    return s.str();
+}
+
+// The largest of the values seen (zero before any) and the frame it was seen
+// at; the first such frame on a tie.
+template <typename T>
+struct Largest {
+    T value = 0;
+    int64_t at = 0;
+    void see(T v, int64_t frame) {
+        if (v > value) {
+            value = v;
+            at = frame;
+        }
+    }
+};
 
 // Every sound the game has, rendered as the bank renders it.
 struct Rendered {
@@ -108,16 +133,19 @@
         ASSERT_LE(le, b.frames());
         auto s = [&](int64_t i, int c) { return b.samples[size_t(i * ch + c)]; };
         for (int c = 0; c < ch; ++c) {
-            float normal = 0;
+            Largest<float> normal;
             for (int64_t i = ls + 1; i < le; ++i)
-                normal = std::max(normal, std::fabs(s(i, c) - s(i - 1, c)));
-            ASSERT_GT(normal, 0.0f) << "a silent loop";
+                normal.see(std::fabs(s(i, c) - s(i - 1, c)), i);
+            ASSERT_GT(normal.value, 0.0f) << "a silent loop";
             const float seam = std::fabs(s(ls, c) - s(le - 1, c));
-            EXPECT_LE(seam, 4 * normal) << "seam, channel " << c << ", largest step " << normal;
+            EXPECT_LE(seam, 4 * normal.value)
+                << "seam from " << place(le - 1) << " back to " << place(ls) << ", channel " << c
+                << ", largest step " << normal.value << " at " << place(normal.at);
             if (ls > 0) {
                 const float first = std::fabs(s(ls, c) - s(ls - 1, c));
-                EXPECT_LE(first, 4 * normal)
-                    << "first pass, channel " << c << ", largest step " << normal;
+                EXPECT_LE(first, 4 * normal.value)
+                    << "first pass into " << place(ls) << ", channel " << c << ", largest step "
+                    << normal.value << " at " << place(normal.at);
             }
         }
     }
@@ -199,14 +227,19 @@
                 const std::vector<float> after = sfx_render_part(only_steps(part, k, n));
                 const double e_in = energy(before, b - w, b);
                 const double e_out = energy(before, b, b + w);
+                // The part is rendered alone; the messages give places in the
+                // whole sound, at the part's first trigger.
+                const int64_t part_at = std::lround(double(part.at_s) * kSampleRate);
                 EXPECT_GT(e_out, 0.05 * e_in)
-                    << "part " << pi << ", step " << k << ": the notes before fall silent";
-                float worst = 0;
+                    << "part " << pi << ", step " << k << " at " << place(part_at + int64_t(b))
+                    << ": the notes before fall silent";
+                Largest<float> worst;
                 const size_t to = std::min({whole.size(), before.size(), after.size()});
                 for (size_t i = b; i < to; ++i)
-                    worst = std::max(worst, std::fabs(whole[i] - before[i] - after[i]));
-                EXPECT_LT(worst, 2e-3f * peak)
-                    << "part " << pi << ", step " << k << ": the new note cuts the ones before";
+                    worst.see(std::fabs(whole[i] - before[i] - after[i]), part_at + int64_t(i));
+                EXPECT_LT(worst.value, 2e-3f * peak)
+                    << "part " << pi << ", step " << k
+                    << ": the new note cuts the ones before, most at " << place(worst.at);
             }
         }
     }
@@ -248,19 +281,22 @@
     for (int f = 0; f < 180; ++f)
         audio.mix_game_frame(frame);
     const std::vector<float> out = audio.take_capture();
-    int full = 0, run = 0, longest = 0;
-    float peak = 0;
+    int full = 0, run = 0;
+    Largest<int> longest;  // placed where the run ends
+    Largest<float> peak;
     for (size_t i = 0; i < out.size(); ++i) {
-        peak = std::max(peak, std::fabs(out[i]));
+        const int64_t at = int64_t(i / 2);  // interleaved stereo
+        peak.see(std::fabs(out[i]), at);
         full += std::fabs(out[i]) >= 0.999f;
         if (i >= 2) {
             run = (out[i] == out[i - 2] && std::fabs(out[i]) > 0.5f) ? run + 1 : 0;
-            longest = std::max(longest, run);
-        }
-    }
-    EXPECT_EQ(full, 0) << c.what << ", peak " << peak;
-    EXPECT_LE(longest, 2) << c.what << ": a flat run of " << longest + 1 << " samples";
-    EXPECT_GT(peak, 0.2f) << c.what << " should be heard";
+            longest.see(run, at);
+        }
+    }
+    EXPECT_EQ(full, 0) << c.what << ", peak " << peak.value << " at " << place(peak.at);
+    EXPECT_LE(longest.value, 2) << c.what << ": a flat run of " << longest.value + 1
+                                << " samples ending at " << place(longest.at);
+    EXPECT_GT(peak.value, 0.2f) << c.what << " should be heard";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -319,17 +355,19 @@
     m.play(pcm, {});
     std::vector<float> out(2 * 5000);
     m.mix(out.data(), 5000);
-    float prev_gain = 1, worst_change = 0, peak = 0;
+    float prev_gain = 1;
+    Largest<float> worst_change, peak;  // placed in the output
     for (int i = 0; i < 4000; ++i) {
         const float y = out[size_t(2 * (i + d))];
-        peak = std::max(peak, std::fabs(y));
+        peak.see(std::fabs(y), i + d);
         const float g = y / pcm->samples[size_t(i)];
-        worst_change = std::max(worst_change, std::fabs(g - prev_gain));
+        worst_change.see(std::fabs(g - prev_gain), i + d);
         prev_gain = g;
     }
-    EXPECT_LT(peak, Mixer::kCeiling + 1e-6f);
+    EXPECT_LT(peak.value, Mixer::kCeiling + 1e-6f) << "the peak is at " << place(peak.at);
     // The gain moves from 1 to about a quarter over the look-ahead.
-    EXPECT_LT(worst_change, 4.0f / float(d));
+    EXPECT_LT(worst_change.value, 4.0f / float(d))
+        << "the gain changes fastest at " << place(worst_change.at);
     EXPECT_LT(out[size_t(2 * (999 + d))], 0.5f) << "the gain is down before the loud sample";
     const int untouched = 1000 - d - 1;  // the last input before the look-ahead sees it
     EXPECT_EQ(out[size_t(2 * (untouched + d))], 0.5f) << "and not long before";
